The record-while-playing benchmark says how the recording fares beside two playing channels, but nothing about how those channels fare. If their cards hold a picture, get frames late or run out of sound while the recording runs, every counter still reads clean. Report the playing side for the same span: new frames put out, periods without one and the longest such stretch, late and dropped frames, frames the engines missed, and silence in place of sound. The run that records alone should report the same counters as zero, so that the two results line up.

The benchmark exists to show what happens when one channel records while others play, yet it measures one half of that. The totals declared at the top of `BM_RecordWhilePlaying` are `repeated`, `dropped`, `doubled`, `fileFrames`, `skipped`, `high`, `queueSlots` and `cores`. The first seven concern the recording, its input or its queue, and the last is the CPU of the whole process. The playing engines act as load, and nobody looks at how they cope with it.

That matters because the encoder and the players compete for the same machine. A change that gives the encoder more of the CPU can make the recording perfect and leave the output cards holding pictures. With the present counters such a change looks like an improvement, and an operator with two channels on air would see the opposite.

The information is already within reach. The virtual card control, which the benchmark asks for `GetInputStats`, also has `GetOutputStats`, with late and dropped frames and the sample frames of silence put out because the buffer ran dry. It also accepts an `OutputTap`, called for each frame period with a `repeated` flag. The engine itself offers `GetMissedFrames`.

I want both the card's view and the engine's view, because they can disagree. If the engine has no new picture in time but still hands the card a frame, the card probably sees nothing wrong, and only the engine's count tells. If the engine's callback comes too late, the card notices first. So `play_missed` stands beside `play_repeated`, `play_late` and `play_dropped`, and the two sources are not added together.

For held pictures a total is not enough. Five single repeats spread over a minute are barely visible, while five in a row are a freeze that anyone notices. `GetOutputStats` only has a total, `repeatedTicks`, so I use a tap. `PlayoutTap` counts periods with a new frame, counts periods without one, and keeps the longest run of the latter. A period whose `frame` is null counts as held, because the card has nothing new to show then either.

The tap returns false from `wantsAudio`, which the interface provides so that the card does not copy every period's samples. A benchmark that compares CPU use should not add such a copy on the output threads. The silence comes from the difference in `audioUnderrunFrames`, and dividing by 48 turns sample frames at 48 kHz into milliseconds. If the clip carried no sound, that counter would probably be high in a healthy run, so the header describes `play_silent_ms` without naming a wanted value.

The span has to match the recording. The channels have played for a while before `StartRecording`, and whatever their start cost is not the recording's doing. `PlaybackWatch` therefore takes its baseline when it is constructed, just before the CPU baseline, and `finish` runs once the wait loop is over and the CPU figure has been taken. The loop sleeps 100 ms between looks at `IsRecording`, so the span can run a few periods past the recording's end. That is why the comment says that `play_frames` should be about `expected_frames`, not equal to it.

The engine's missed count needs some care. I do not know from its declaration whether it starts over at some point, for instance when the clip goes round. The wait loop already collects the encoder's repeats in pieces, so I poll the engines there too. Suppose the count is 3 at the baseline and the polls read 3, 5 and 1. One subtraction at the end would give -2. Polling adds 0, then 2, then treats the drop to 1 as a fresh count and adds 1, which makes 3. Misses between the last poll and a reset would still be lost, but that window is about 100 ms.

Here is a full example. A 60 second run expects `lround(60 * 30000.0 / 1001)`, which is 1798 frames. Say the span covers 1798 periods on both cards. The first card holds a picture for four periods in one place and for one period in another, and the second never does. Today, if the recording itself is clean, the output shows no trace of this. With the new counters `play_repeated` is 5, `play_longest_hold` is 4, and `play_frames` is 1793, the count of the worse channel.

`play_frames` takes the fewest of any channel on purpose. A sum would let a healthy channel hide one that stands still. It also guards against a misleading result: if a card put out nothing at all, its tap would never be called and the repeat count would be zero, which looks perfect. A `play_frames` of 0 beside an `expected_frames` of 1798 exposes that. I do not turn it into an error, since the benchmark's other quality figures are also reported for a person to judge.

Lifetime is the part that could go wrong. The cards call the taps on their own output threads, so the taps have to outlive those threads. I declare the vector of taps before `cards`, so it is destroyed after `cards` on the normal path and on the early returns alike. Since `VirtualCards` clears its configuration in its destructor, the cards and their threads are gone by then. The counters in the tap are atomic because the benchmark's thread reads them, and the current run length stays a plain integer because only the card's thread touches it.

Each tap is set inside the engine loop, once the finder has returned a card and before the engine is given that card as its output device. Setting it right after `cards` is built would be shorter, but if the plugin did not load, `control()` would dereference a null pointer. Today that situation ends in the message that a channel would not play to its card, and it should keep doing so.

With zero players the taps vector and the engine list are both empty, so every new figure stays 0. I still set the counters in that run. Some output formats fix their columns from the first result, and the recording alone comes first, so counters that appeared only in the second run could be refused there. `PlaybackCount::add` serves both to combine channels and to combine iterations, and it ignores a count without channels so that the minimum cannot be pulled down to 0 by an empty one.

The smoke run pins down that this works at all: both arguments should finish without an error, the run alone should report every playing figure as 0, and the run with two players should report a `play_frames` near the expected count. The existing counters should keep their names and meaning. What still needs checking on a real machine is how close to 0 the repeat and missed counts stay in a quiet run.

@@ -9,6 +9,14 @@
 //   queue_high      most captured frames waiting for the encoder at once (sampled every 2 ms),
 //                   of queue_slots
 //   cpu_cores       the process's CPU over the wall time of the run
+// And of the playing channels while the recording runs (all 0 when it runs alone):
+//   play_frames     new frames put out by the card that put out the fewest (about
+//                   expected_frames wanted)
+//   play_repeated   periods in which a card had no new frame (0 wanted)
+//   play_longest_hold  the most such periods in a row on one card
+//   play_late, play_dropped  frames the cards reported late or dropped (0 wanted)
+//   play_missed     frames the engines themselves counted as missed (0 wanted)
+//   play_silent_ms  silence the cards put out because their sound ran dry
 // KLV_BENCH_RECORD_SECONDS sets the recording's length (60; 2 in a smoke run). The machine's other
 // load counts: read it beside the run. Needs the 1080p clips: cmake --build <build> --target media_large
 #include "bench/support/BenchRun.h"
@@ -17,6 +25,7 @@
 #include "engine/decoder/ssMediaDecoder3.h"
 #include "engine/output/ssOutputFinder.h"
 #include "engine/record/ssRecordEncoder.h"
+#include "platform/decklink/virtual/VirtualCardControl.h"
 #include "tests/engine/output/CardsForOutputs.h"
 #include "tests/support/MediaFiles.h"
 
@@ -129,6 +138,133 @@
     return count;
 }
 
+// Counts what one playing channel's card puts out, period by period, while it is watched.
+class PlayoutTap final : public platform::decklink::OutputTap {
+public:
+    // On the card's output thread.
+    void frameShown(const platform::decklink::ShownFrame& shown) override
+    {
+        if (!watching_.load()) {
+            run_ = 0;
+            return;
+        }
+        if (shown.frame && !shown.repeated) {
+            run_ = 0;
+            ++newFrames_;
+            return;
+        }
+        ++held_;
+        ++run_;
+        if (run_ > longestHold_.load())
+            longestHold_.store(run_);
+    }
+    // The card's own statistics cover the sound: spare it the copy.
+    bool wantsAudio() const override { return false; }
+
+    void watch(bool on) { watching_.store(on); }
+    int64_t newFrames() const { return newFrames_.load(); }
+    int64_t held() const { return held_.load(); }
+    int64_t longestHold() const { return longestHold_.load(); }
+
+private:
+    std::atomic<bool> watching_{false};
+    std::atomic<int64_t> newFrames_{0};
+    std::atomic<int64_t> held_{0};
+    std::atomic<int64_t> longestHold_{0};
+    int64_t run_ = 0; // held periods in a row up to now; the card's thread only
+};
+
+// What playing channels did while a recording ran.
+struct PlaybackCount {
+    int channels = 0;
+    int64_t frames = 0;      // new frames of the channel with the fewest
+    int64_t held = 0;        // periods without a new frame
+    int64_t longestHold = 0; // the most of them in a row on one card
+    int64_t late = 0;
+    int64_t dropped = 0;
+    int64_t missed = 0;        // the engines' own count
+    int64_t silentSamples = 0; // sample frames of silence, at 48 kHz
+
+    void add(const PlaybackCount& other)
+    {
+        if (other.channels == 0)
+            return;
+        frames = channels > 0 ? std::min(frames, other.frames) : other.frames;
+        channels += other.channels;
+        held += other.held;
+        longestHold = std::max(longestHold, other.longestHold);
+        late += other.late;
+        dropped += other.dropped;
+        missed += other.missed;
+        silentSamples += other.silentSamples;
+    }
+};
+
+// Watches the playing channels from its construction to finish(). Channel i plays to card i,
+// whose tap is taps[i].
+class PlaybackWatch {
+public:
+    PlaybackWatch(platform::decklink::VirtualCardControl& control,
+                  const std::vector<std::unique_ptr<ssMediaDecoder3>>& engines, std::vector<PlayoutTap>& taps)
+        : control_(control)
+    {
+        for (size_t i = 0; i < engines.size(); ++i) {
+            Channel channel;
+            channel.engine = engines[i].get();
+            channel.tap = &taps[i];
+            channel.before = control_.GetOutputStats(int(i));
+            channel.lastMissed = channel.engine->GetMissedFrames();
+            channel.tap->watch(true);
+            channels_.push_back(channel);
+        }
+    }
+
+    // Collects the engines' missed frames; a count that went back has started over.
+    void poll()
+    {
+        for (Channel& channel : channels_) {
+            const int32_t missed = channel.engine->GetMissedFrames();
+            channel.missed += missed >= channel.lastMissed ? missed - channel.lastMissed : missed;
+            channel.lastMissed = missed;
+        }
+    }
+
+    PlaybackCount finish()
+    {
+        poll();
+        for (Channel& channel : channels_)
+            channel.tap->watch(false);
+        PlaybackCount total;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const platform::decklink::OutputStats now = control_.GetOutputStats(int(i));
+            PlaybackCount one;
+            one.channels = 1;
+            one.frames = channel.tap->newFrames();
+            one.held = channel.tap->held();
+            one.longestHold = channel.tap->longestHold();
+            one.late = now.late - channel.before.late;
+            one.dropped = now.dropped - channel.before.dropped;
+            one.missed = channel.missed;
+            one.silentSamples = now.audioUnderrunFrames - channel.before.audioUnderrunFrames;
+            total.add(one);
+        }
+        return total;
+    }
+
+private:
+    struct Channel {
+        ssMediaDecoder3* engine = nullptr;
+        PlayoutTap* tap = nullptr;
+        platform::decklink::OutputStats before;
+        int32_t lastMissed = 0;
+        int64_t missed = 0;
+    };
+
+    platform::decklink::VirtualCardControl& control_;
+    std::vector<Channel> channels_;
+};
+
 void BM_RecordWhilePlaying(benchmark::State& state)
 {
     const int players = int(state.range(0));
@@ -141,10 +277,13 @@
     const int expected = int(std::lround(seconds * kRate)); // the movie writer's frame limit
     QTemporaryDir folder;
     double repeated = 0, dropped = 0, doubled = 0, fileFrames = 0, skipped = 0, high = 0, queueSlots = 0, cores = 0;
+    PlaybackCount playback;
     bool unreadable = false;
     for (auto _ : state) {
         const std::string path = QDir(folder.path()).filePath(QStringLiteral("record.mov")).toStdString();
         QFile::remove(QString::fromStdString(path));
+        // Before the cards: their output threads call the taps until the cards are gone.
+        std::vector<PlayoutTap> taps(static_cast<size_t>(players));
         testsupport::VirtualCards cards(cardsJson(players), false);
         int64_t cardSkippedBefore = 0;
         {
@@ -153,6 +292,8 @@
             std::vector<std::unique_ptr<ssMediaDecoder3>> engines;
             for (int i = 0; i < players; ++i) {
                 ssBaseOutput* card = finder.GetOutput(i);
+                if (card)
+                    cards.control().SetOutputTap(i, &taps[size_t(i)]);
                 auto engine = std::make_unique<ssMediaDecoder3>(benchsupport::resourceBase().c_str(), nullptr);
                 engine->SetShowSlate(0);
                 engine->SetAudioOutput(1);
@@ -204,6 +345,7 @@
                     if (unread > highWater.load())
                         highWater.store(unread);
                 });
+                PlaybackWatch watch(cards.control(), engines, taps);
                 const double cpuStart = processCpu();
                 const auto start = std::chrono::steady_clock::now();
                 encoder->StartRecording();
@@ -211,10 +353,12 @@
                 while (encoder->IsRecording() && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     repeated += encoder->GetRepeatedFrameCount();
+                    watch.poll();
                 }
                 repeated += encoder->GetRepeatedFrameCount();
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 cores = wall > 0 ? (processCpu() - cpuStart) / wall : 0;
+                playback.add(watch.finish());
             }
             high = std::max(high, double(highWater.load()));
             skipped += double(cards.control().GetInputStats(players).framesSkipped - cardSkippedBefore);
@@ -241,6 +385,14 @@
     state.counters["queue_high"] = high;
     state.counters["queue_slots"] = queueSlots;
     state.counters["cpu_cores"] = cores;
+    // Also set when nothing plays, so that both runs report the same columns.
+    state.counters["play_frames"] = double(playback.frames);
+    state.counters["play_repeated"] = double(playback.held);
+    state.counters["play_longest_hold"] = double(playback.longestHold);
+    state.counters["play_late"] = double(playback.late);
+    state.counters["play_dropped"] = double(playback.dropped);
+    state.counters["play_missed"] = double(playback.missed);
+    state.counters["play_silent_ms"] = double(playback.silentSamples) / 48.0;
 }
 // The recording alone is the peer of the recording beside two playing channels.
 BENCHMARK(BM_RecordWhilePlaying)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
